The frame encoder is meant to be the exact inverse of the frame decoder, but it repeats the decoder's timing offsets, high byte step and count byte position as its own literal numbers. If the decoder's values change, the encoder keeps producing frames for the old ones without any complaint. It also finds the high byte of a level by trial, going through all 256 candidates before it refuses a duration in a gap. Please tie these numbers to the decoder's definitions and work out the high byte directly. Encoded bytes and refused durations must stay as they are today.

encode_level has to invert the decoder's duration formula. Today it does so with three private constants, kHighOffset600, kLowOffset600 and kStep600, which are 852, 1008 and 3888. They are the decoder's 1.42 us, 1.68 us and 6.48 us multiplied by 600, typed in by hand. frame_decoder.h already declares the same values as kHighOffsetUs, kLowOffsetUs and kHighByteStepUs, so one format is written down twice and nothing connects the two copies. A changed offset in the decoder would leave the encoder compiling and quietly wrong.

The second weakness is the search. The loop tries h from 0 to 255. For each one it computes the smallest count that reaches the wanted tenth, raises it to h * 65536 if necessary, skips h if the count is past the end of that range, and then checks whether the count decodes to the right tenth. The result is correct, but the loop hides the structure of the formula. A long level needs many rounds, and a duration refused in a gap always needs all 256.

The structure is simple once the high byte is seen as a block. Raising H by one adds 65536 counts of 50 units each plus the step of 3888, which makes 3280688 units of 1/600 us. Within one block the 65536 values of M and L cover the durations from the block's start up to 65535 * 50 = 3276750 units above it. Between the last duration of one block and the first of the next there are 3938 units, while a tenth of a microsecond is only 60 units wide. No tenth can therefore be reached from two different high bytes, and the loop's preference for the smallest h never decides anything. I can compute the single candidate by division.

The durations that the decoder cuts to a given tenth run from 60 * tenths to 60 * tenths + 59. The right block is the last one that starts at or before the upper end of that window, so I divide last - offset by the block distance. Using the upper end matters, because a block may start inside the window, after its first unit. In that case the difference between the window's start and the block's start is negative, and I clamp it to zero with std::max, which means M and L are both zero. Otherwise I round up to the next count. Counts are 50 units apart and the window holds 60, so rounding up never passes the window, and the loop's final comparison with tenths is no longer needed.

A high level of 560 us shows that the ordinary case is unchanged. Here tenths is 5600 and the window starts at 336000. The loop succeeds at h = 0 with need = 335148 and count = 6703. The direct calculation takes 336059 - 852 = 335207, which gives h = 0 after the division, and rounding 335148 up to whole counts gives 6703 again. Both give M = 26, L = 47 and H = 0.

A high level of 5465.0 us falls between two blocks, and the existing tests expect it to be refused. The loop computes a count of 65563 at h = 0, which is past 65535. At h = 1 the count is raised to 65536, which decodes to 54692 tenths instead of 54650, and the remaining rounds fail as well. The new calculation chooses h = 0, gets the same 65563 for the low count, and returns std::nullopt because that is not below 65536.

Both ends of the range need an explicit check. If the whole window lies below the offset, as with a high level of 1.3 us, where the window ends at 839 and the offset is 852, no level exists. I test for this before dividing, because integer division truncates towards zero and would turn a small negative difference into h = 0. At the other end, a quotient above 255 does not fit the high byte and is refused too.

For the constants I considered keeping the literals and only asserting that they match the decoder's. That would catch a mismatch, but the numbers would still be maintained twice. Converting the decoder's values with a small constexpr function, rounded to the nearest whole unit, leaves one source. The rounding absorbs floating-point noise in products such as 1.42 * 600, and it relies on the decoder's values being whole multiples of 1/600 us, as they are now. The claim that no tenth belongs to two high bytes becomes a static_assert, since the division depends on it.

The same duplication exists in encode_frame. The count bytes go to report kFrameReports - 1 at index 60 + c, although the decoder's header names that place kCountBytesPosition, 828, which is 12 * 64 + 60. The level data a few lines above already splits a frame position into report and byte, so one helper can serve both writes. I also assert that three bytes for each of kMaxFrameLevels levels fit in kFrameValueCount, because the values array is indexed on that assumption.

Callers should notice nothing, since signatures, bytes and refusals all stay the same. The tests worth having pin the block boundaries: a high level of 5462.6 us gives M and L of 255 with H = 0, 5462.7 us is refused, and 5469.2 us gives M and L of zero with H = 1. At the top, a low level of 1399755.3 us must still give 255 for all three bytes. A round trip through the decoder on both sides of several block boundaries would cover the rest.

@@ -1,5 +1,6 @@
 #include "core/capture/frame_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,12 +11,27 @@
 namespace {
 
 // Durations in units of 1/600 us are whole numbers:
-//   600 * duration = 50 * count + offset + 3888 * H
-// with offset 852 (1.42 us) for a high level and 1008 (1.68 us) for a low one,
-// and the decoder gives the tenths floor(600 * duration / 60).
-constexpr std::int64_t kHighOffset600 = 852;
-constexpr std::int64_t kLowOffset600 = 1008;
-constexpr std::int64_t kStep600 = 3888;
+//   600 * duration = 50 * count + offset + step * H
+// with the decoder's own offsets and high byte step, and the decoder gives
+// the tenths floor(600 * duration / 60).
+constexpr std::int64_t units600(double us) {
+    return static_cast<std::int64_t>(us * 600.0 + 0.5);
+}
+constexpr std::int64_t kCount600 = 50;
+constexpr std::int64_t kTenth600 = 60;
+constexpr std::int64_t kLowCounts = 65536;  // values of M and L together
+
+// From the first duration of one high byte to the first of the next. The last
+// duration of the one lies at least a tenth before the first of the next, so
+// no tenth belongs to two high bytes.
+constexpr std::int64_t kHighByte600 = kLowCounts * kCount600 + units600(kHighByteStepUs);
+static_assert(kHighByte600 - (kLowCounts - 1) * kCount600 >= kTenth600);
+
+// The byte at a frame position.
+std::uint8_t& frame_byte(FrameReports& reports, int position) {
+    return reports[static_cast<std::size_t>(position / kReportDataBytes)]
+                  [static_cast<std::size_t>(position % kReportDataBytes)];
+}
 
 }  // namespace
 
@@ -27,24 +43,20 @@
     if (tenths_d / 10.0 != duration_us)
         return std::nullopt;
     const auto tenths = static_cast<std::int64_t>(tenths_d);
-    const std::int64_t offset = is_high ? kHighOffset600 : kLowOffset600;
-    for (std::int64_t h = 0; h < 256; ++h) {
-        // Smallest count whose duration reaches the wanted tenth.
-        const std::int64_t need = 60 * tenths - offset - kStep600 * h;
-        std::int64_t count = need <= 0 ? 0 : (need + 49) / 50;
-        if (count < h * 65536)
-            count = h * 65536;
-        if (count > h * 65536 + 65535)
-            continue;
-        if ((50 * count + offset + kStep600 * h) / 60 != tenths)
-            continue;
-        LevelBytes bytes;
-        bytes.h = static_cast<std::uint8_t>(h);
-        bytes.m = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-        bytes.l = static_cast<std::uint8_t>(count & 0xFF);
-        return bytes;
-    }
-    return std::nullopt;
+    const std::int64_t offset = units600(is_high ? kHighOffsetUs : kLowOffsetUs);
+    // The decoder cuts the durations first..last to the wanted tenth.
+    const std::int64_t first = kTenth600 * tenths;
+    const std::int64_t last = first + kTenth600 - 1;
+    if (last < offset)
+        return std::nullopt;
+    // The one high byte that can reach them, and its smallest count that does.
+    const std::int64_t h = (last - offset) / kHighByte600;
+    const std::int64_t above = std::max<std::int64_t>(first - offset - kHighByte600 * h, 0);
+    const std::int64_t low = (above + kCount600 - 1) / kCount600;
+    if (h > 255 || low >= kLowCounts)
+        return std::nullopt;
+    return LevelBytes{static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low & 0xFF),
+                      static_cast<std::uint8_t>(h)};
 }
 
 Result<FrameReports> encode_frame(std::span<const double> levels) {
@@ -56,6 +68,7 @@
         return Error{"a frame carries at most " + std::to_string(kMaxFrameLevels) +
                      " levels, but " + std::to_string(levels.size()) + " were given"};
     }
+    static_assert(3 * kMaxFrameLevels <= kFrameValueCount);
     std::array<std::uint8_t, kFrameValueCount> values{};
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const bool high = i % 2 == 0;
@@ -72,17 +85,14 @@
     int next_value = 0;
     for (int p = 0; p < kFramePositions; ++p) {
         if (is_level_data_position(p)) {
-            reports[static_cast<std::size_t>(p / kReportDataBytes)]
-                   [static_cast<std::size_t>(p % kReportDataBytes)] =
-                       values[static_cast<std::size_t>(next_value++)];
+            frame_byte(reports, p) = values[static_cast<std::size_t>(next_value++)];
         }
     }
     // n = pairs + 1, spread over the four count bytes so that their sum is 6n.
     int sum = 6 * (static_cast<int>(levels.size()) / 2 + 1);
     for (int c = 0; c < 4; ++c) {
         const int byte = sum > 255 ? 255 : sum;
-        reports[kFrameReports - 1][static_cast<std::size_t>(60 + c)] =
-            static_cast<std::uint8_t>(byte);
+        frame_byte(reports, kCountBytesPosition + c) = static_cast<std::uint8_t>(byte);
         sum -= byte;
     }
     return reports;
